When a bulk request adds new enclosures to existing assets and succeeds, the host's completions all report success, even if the server's answer leaves the asset out, lists fewer enclosures than were sent, or gives one an empty identifier. The host then believes in an enclosure that the server never confirmed. Such enclosures should complete with `kResultFailure`, and so should the asset's own completions when the asset is missing from the answer. New production enclosures answered without an identifier should likewise not be recorded as created. Failed requests and plain edits must keep reporting as they do now.

`OnItemsCreated` ends by calling `CompleteItems(ioItems, inResult)`. That call receives the items and one result code, but not `inAnswer`. Whatever the answer says about individual assets or enclosures therefore cannot influence what the host hears. If the request as a whole succeeded, each completion reports success.

That is too generous for a creation. An enclosure that was just created is only usable once the server has given it an identifier, and the answer is where identifiers arrive. `ReadBulkAnswer` accepts a missing body as an answer without identifiers, and the contract in `BulkState.h` says that where an answer ends early, the rest is not known. A successful request with an incomplete answer is thus an expected case, and reporting success for the unknown rest misleads the host.

Take an asset `a1` with two new enclosures, `notes` and `thumb`, a result of 0, and an answer that lists `a1` with the single enclosure identifier `e1`. At present the completions of both enclosures get 0. With the new code, `notes` gets 0 and `thumb` gets `kResultFailure`. If the answer does not contain `a1` at all, both get `kResultFailure`, and so do the completions that belong to the asset's edit itself.

Enclosures within one asset's answer carry no names, so I have to match them by position. That is safe because the answers follow the order of the form, which is the order of the maps, and `edit.enclosures` is such a map ordered by text. Walking it with a running index gives the position of each enclosure in `answer.enclosures`. An enclosure counts as created when that position exists and its `id` is not empty. Assets are still matched by ID, as the comment on `OnItemsCreated` describes.

I prefer a separate `CompleteCreatedItems` to changing `CompleteItems` itself, because `OnAssetsEdited` ends with the same call and its situation differs. An edit changes something that already has an identifier, so an answer that does not repeat the asset is weak evidence that the write failed. A server may well answer an edit with no body. Turning that into a failure would break hosts that are correctly told of success today. The comment above `OnAssetsEdited` says that "here, too" every completion gets `inResult`, which stops being true of the creation side, so it has to explain the difference instead.

A negative `inResult` needs no look at the answer. In that case the new function hands over to `CompleteItems`, so the host still sees the original error code rather than a generic `kResultFailure`. A successful result is also passed through unchanged for whatever was confirmed, in case it is a non-negative value other than 0. The order stays with enclosures first and then the edit's own completions, and the call remains where it is, after `KeepPayloads`, so the completions still run without the lock.

The edit's own completions depend on the asset being in the answer and not on each enclosure being confirmed. The enclosures have their own completions for that, and failing the asset because one enclosure is missing would blur which part went wrong. If an answer names the same asset twice, the index keeps the first entry. I do not expect a server to do this, since the items probably come from a map keyed by asset ID, but the choice is at least deterministic.

`OnProductionEnclosuresCreated` has the same weakness in another form. It calls no completions, but its loop puts `answer.id` into `created` without checking it. Given items `poster` and `report` and answers with identifiers an empty string and `p2`, `created` currently maps `poster` to the empty string, and the payloads of both are collected. That map probably ends up among the known production enclosures, where `AddBulkIdentifiers` keeps an identifier that is already known, so the empty one could block a real one that is read later. Skipping the unnamed answer leaves only `report` with `p2` and its payload. The index `i` still advances, so later answers stay paired with their own names.

I considered stopping the loop at the first empty identifier, but positions remain meaningful after a gap, and discarding confirmed enclosures would lose good information. I also leave the payload of an unnamed enclosure uncached. The cache only saves a later fetch, and there is no confirmed enclosure to fetch it for.

Tests should pin down a complete answer, an answer that ends after the first of two enclosures, one with an empty enclosure identifier in the middle, one that leaves out the asset, and a failed request whose code reaches the completions unchanged. An edit with an empty successful answer should still complete with success. For production enclosures, a test should check that an unnamed entry is not remembered while the one behind it is. Any existing test server that answers enclosure creations without identifiers and expects success would have to be checked, because that expectation is what changes here.

@@ -34,6 +34,46 @@
             CallAll(enclosure.completions, inResult);
         }
         CallAll(edit.completions, inResult);
+    }
+}
+
+using AssetAnswers = std::map<ImmutableString, const BulkAnswer::Asset*>;
+
+// The map points into inAnswer, so it is valid only while that answer lives. For an asset that is
+// answered twice, emplace keeps the first answer.
+AssetAnswers IndexAnswers(const BulkAnswer& inAnswer) {
+    AssetAnswers index;
+    for (const BulkAnswer::Asset& answer : inAnswer.assets) {
+        index.emplace(answer.id, &answer);
+    }
+    return index;
+}
+
+// An enclosure counts as created only when the answer reaches its position and gives it an ID.
+bool IsEnclosureCreated(const BulkAnswer::Asset& inAnswer, std::size_t inIndex) {
+    return inIndex < inAnswer.enclosures.size() && !inAnswer.enclosures[inIndex].id.empty();
+}
+
+// As CompleteItems, but on success whatever the answer does not confirm gets kResultFailure. The
+// enclosures of an answered asset are in the order of the edit's map. The edit's own completions
+// need only the asset itself to be answered.
+void CompleteCreatedItems(const std::vector<BulkAssetItem>& inItems, const BulkAnswer& inAnswer,
+                          int inResult) {
+    if (inResult < 0) {
+        CompleteItems(inItems, inResult);
+        return;
+    }
+    const AssetAnswers answers = IndexAnswers(inAnswer);
+    for (const auto& [assetID, edit] : inItems) {
+        const auto answer = answers.find(assetID);
+        const bool isAnswered = answer != answers.end();
+        std::size_t index = 0;
+        for (const auto& [name, enclosure] : edit.enclosures) {
+            const bool isCreated = isAnswered && IsEnclosureCreated(*answer->second, index);
+            CallAll(enclosure.completions, isCreated ? inResult : kResultFailure);
+            ++index;
+        }
+        CallAll(edit.completions, isAnswered ? inResult : kResultFailure);
     }
 }
 
@@ -105,7 +145,8 @@
 
 // Answers are matched by asset ID, not position, and answers for IDs not in ioItems are ignored.
 // operator[] creates a state for an ID not yet known. The lock ends with the if block, so
-// completions run without it and are called on failure too.
+// completions run without it and are called on failure too. On success, an enclosure that the answer
+// does not confirm with an ID completes with kResultFailure.
 void BulkTransaction::OnItemsCreated(int inResult, const BulkAnswer& inAnswer,
                                      std::vector<BulkAssetItem>& ioItems) {
     BulkKnownPayloads payloads;
@@ -122,11 +163,11 @@
         }
     }
     KeepPayloads(payloads);
-    CompleteItems(ioItems, inResult);
-}
-
-// Works like OnItemsCreated but records the written properties. Here, too, every completion gets
-// inResult.
+    CompleteCreatedItems(ioItems, inAnswer, inResult);
+}
+
+// Works like OnItemsCreated but records the written properties. An edit needs no new ID from the
+// server, so here every completion gets inResult, whether or not the answer names the asset.
 void BulkTransaction::OnAssetsEdited(int inResult, const BulkAnswer& inAnswer,
                                      std::vector<BulkAssetItem>& ioItems) {
     BulkKnownPayloads payloads;
@@ -146,7 +187,8 @@
     CompleteItems(ioItems, inResult);
 }
 
-// Matched by position: the i-th answered enclosure gets the name of the i-th item. Nothing is
+// Matched by position: the i-th answered enclosure gets the name of the i-th item. An enclosure
+// answered without an ID is left out, and those behind it keep their positions. No identifier is
 // recorded on failure, and no completions are called here.
 void BulkTransaction::OnProductionEnclosuresCreated(int inResult, const BulkAnswer& inAnswer,
                                                     std::vector<BulkEnclosureItem>& ioItems) {
@@ -155,6 +197,10 @@
     ByText<ImmutableString> created;
     for (std::size_t i = 0; i < answered; ++i) {
         const BulkAnswer::Enclosure& answer = inAnswer.enclosures[i];
+        // An empty ID must not become known: it would stand in the place of the real one.
+        if (answer.id.empty()) {
+            continue;
+        }
         created.emplace(ioItems[i].first, answer.id);
         payloads.emplace_back(answer.contentID, ioItems[i].second.data);
     }
